The camera tests for an offset viewport, for a camera at a four-byte-aligned address and for an empty viewport run only with the x87 matrix routines. The alignment case suffers most: the graphics device holds its camera at an address that is 4 mod 8 and uses the SSE routines where the processor has them, but nothing tests that combination. Run these three cases under both routine forms. The alignment case should also cover both 16-byte offsets that 4 mod 8 allows, and check the view-projection matrix and both mapping directions there.

The tests fall into two groups that treat the matrix routines differently. Camera800x600 is a parameterised fixture: its SetUp calls SelectMatrixRoutines(GetParam()), builds the camera, and its TearDown sets the form back to x87. The viewport, alignment and empty-viewport cases are plain TEST cases in a suite called Camera, and none of them selects a form.

Without a selection, those three cases use whatever is installed globally. The slots start with the x87 forms, and the fixture's TearDown restores the x87 forms after each of its own cases. So in any order of execution the three plain cases run with x87, and the SSE routines are absent from them. Nothing fails because of this, which is why it is easy to miss.

For the alignment case this defeats the purpose of the test. Its comment says that the graphics device holds its camera at an address that is 4 mod 8. The device's constructor installs the SSE forms when CPUID reports SSE, so on practically any current machine the real combination is the SSE form at a misaligned address. The x87 loads and stores accept any address, whereas the aligned SSE moves fault unless the address is a multiple of 16.

A concrete address shows the gap. Suppose storage begins at 0x1000, so the camera sits at 0x1004. Camera begins with three 64-byte matrices, so they lie at 0x1004, 0x1044 and 0x1084, and each of these is 4 mod 16. If someone changed the SSE multiply to use an aligned store, the present test would still pass, because it never calls that routine. Once the same case runs with the SSE form installed, that store would fault in this test.

The present buffer also leaves one thing to chance. It is declared alignas(8), so storage + 4 is certainly 4 mod 8, but it may be either 4 or 12 mod 16, depending on where the compiler puts the array. Since 16 is the boundary that matters to SSE, I want both positions tried on purpose. With alignas(16) and the offsets 4 and 12, both are fixed, and both are still 4 mod 8, as the device requires. The buffer then has to be 12 bytes longer than the camera so that the larger offset fits.

The simplest repair would be a call to SelectMatrixRoutines(true) at the top of each plain test and a reset at the end. I don't want that, because a failed ASSERT returns from the test body early and would skip the reset, so the SSE form would leak into later tests. It would also swap one untested form for the other instead of covering both. A loop over the two forms inside each body has the same reset problem and makes it harder to see which form failed.

GoogleTest already calls TearDown after a fatal failure in the body or in SetUp, and the existing fixture relies on that. So I move the selection and the reset into a small base fixture, CameraRoutineForms, and let Camera800x600 derive from it. The three cases can't simply become cases of Camera800x600, because its SetUp builds an 800 × 600 camera at an address of its own choosing, while these cases need their own viewport or their own storage.

The order inside Camera800x600::SetUp has to stay as it is: first the form, then the camera. The derived SetUp therefore calls CameraRoutineForms::SetUp() before it calls SetUpCamera. If that order were reversed, the camera could be built with x87 and only used with SSE afterwards. The ASSERT_TRUE stays in the derived SetUp, where a failure still prevents the test body from running.

There are now two suites to instantiate over false and true, and both need the same readable endings, Sse and X87. I turn the lambda into one function, FormName, and pass it to both instantiations. It returns std::string, so <string> joins the includes. The names of the Camera800x600 cases do not change, because the prefix Forms and the endings stay the same.

The names of the three converted cases do change. Camera.WorksAtAFourByteAlignedAddress becomes Forms/CameraRoutineForms.WorksAtAFourByteAlignedAddress/X87 and the same name ending in /Sse. A test filter that spells out the old name would no longer match, so any build script that does this would need checking. I can't keep the suite name Camera, because TEST_P takes the name of a fixture class and Camera is already the struct under test.

Running the alignment case with SSE helps only if it reads results that the routines probably take part in. Today it checks v.x after ScreenToWorld and farDepth. I add v.y, which should be about 0.0964 for the screen origin, and viewProjection._44, which is the eye distance of about 724.264. The latter is an element of a matrix product stored inside the misaligned camera, so a routine that writes to the wrong place would show up there.

I also add the opposite direction, since WorldToScreen most likely goes through the transformPoint slot. The world point (700.7, −599.3, 17) lies under the screen point (700.7, 599.3), and the function truncates to whole pixels, so x must be 700, y must be 599 and z must be 0. Both coordinates are well away from a whole number, so a small rounding difference between x87 and SSE cannot tip the truncation, and an exact comparison is safe. A SCOPED_TRACE with the offset tells which of the two positions failed.

The other two cases keep their checks and tolerances. For the viewport at (100, 50), the screen point (100, 50) must still map to about (−0.129, 0.096), now under each form. For the empty viewport, every point collapses onto one, and SetUpCamera must return false. This matters under SSE too, because the matrix to be inverted is built from products, and a form that left a small non-zero value where a zero belongs could make the inversion appear to succeed. Both forms agree only up to rounding, so the existing tolerances suit them both.

HalfTexelOffset remains a plain TEST. It is an inline function that computes 0.5 × height / width and touches no matrix routine, so a second run would prove nothing. The comment at the top of the file speaks of one fixture that uses each form, which would now be too narrow, so I reword it to say that every test that builds a camera runs under each form. No header and no production code has to change, because SelectMatrixRoutines and the mapping functions are already available here.

@@ -1,9 +1,9 @@
 /*
  * Checks a camera set up so that, on the plane z = 0, one world unit is about one screen pixel,
- * with world y running opposite to screen y. The fixture builds an 800 × 600 camera under each
- * form of the matrix routines, and its tests compare the matrices, the eye position and the
- * mappings in both directions with worked-out numbers. The tests after it build their own cameras
- * for viewport, alignment and failure cases.
+ * with world y running opposite to screen y. Every test that builds a camera runs under each form
+ * of the matrix routines. The tests of the 800 × 600 fixture compare the matrices, the eye position
+ * and the mappings in both directions with worked-out numbers. The tests after them build their own
+ * cameras for viewport, alignment and failure cases.
  */
 #include "driver/math/camera.h"
 
@@ -11,23 +11,36 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "driver/math/matrix_routines.h"
 #include "driver/math/screen_transforms.h"
 
 namespace {
 
-// Each case runs with the x87 and with the SSE routine forms installed.
-class Camera800x600 : public testing::TestWithParam<bool> {
+// Each case runs with the x87 and with the SSE routine forms installed. The form is a global
+// choice, so it is made before the test body starts and set back to x87 in TearDown, which also
+// runs after a fatal failure.
+class CameraRoutineForms : public testing::TestWithParam<bool> {
  protected:
-  // The routine form is a global choice, so it is made before the camera is built and set back to
-  // x87 in TearDown. A failed assertion here keeps the test body from running on a half-built
-  // camera.
+  void SetUp() override { SelectMatrixRoutines(GetParam()); }
+  void TearDown() override { SelectMatrixRoutines(false); }
+};
+
+// The ending that tells the two runs of a case apart in the test's name.
+std::string FormName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Sse" : "X87";
+}
+
+// The cases that share one camera of 800 × 600 pixels.
+class Camera800x600 : public CameraRoutineForms {
+ protected:
+  // The routine form is installed first, so that the camera is also built with it. A failed
+  // assertion here keeps the test body from running on a half-built camera.
   void SetUp() override {
-    SelectMatrixRoutines(GetParam());
+    CameraRoutineForms::SetUp();
     ASSERT_TRUE(SetUpCamera(&camera, 800, 600, ScreenViewport{0, 0, 800, 600}));
   }
-  void TearDown() override { SelectMatrixRoutines(false); }
 
   // Uses EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
@@ -114,10 +127,9 @@
   EXPECT_EQ(WorldToScreen(camera, nullptr), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Camera800x600, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sse" : "X87"; });
+INSTANTIATE_TEST_SUITE_P(Forms, Camera800x600, testing::Values(false, true), FormName);
 
-TEST(Camera, ViewportOffsetMovesTheScreenOrigin) {
+TEST_P(CameraRoutineForms, ViewportOffsetMovesTheScreenOrigin) {
   Camera camera;
   // With the viewport at (100, 50), that screen point must give the same world point as (0, 0)
   // does without an offset.
@@ -128,25 +140,47 @@
   EXPECT_NEAR(v.y, 0.096f, 0.05f);
 }
 
-// The graphics device holds its camera at an address that is 4 mod 8.
-TEST(Camera, WorksAtAFourByteAlignedAddress) {
-  // The buffer is aligned to 8 and 4 bytes longer than the camera, so storage + 4 is exactly 4 mod
-  // 8 and the object still fits.
-  alignas(8) unsigned char storage[sizeof(Camera) + 4];
-  auto* camera = new (storage + 4) Camera;
-  ASSERT_TRUE(SetUpCamera(camera, 800, 600, ScreenViewport{0, 0, 800, 600}));
-  Vector3 v = {0, 0, 0};
-  ASSERT_EQ(ScreenToWorld(*camera, &v), 0);
-  EXPECT_NEAR(v.x, -0.1286f, 1e-3f);
-  EXPECT_NEAR(camera->farDepth, 3106.291, 1e-3);
+// The graphics device holds its camera at an address that is 4 mod 8. That puts each matrix in it
+// off the 16-byte boundary which aligned SSE loads and stores need, so the SSE form is the one that
+// could fail here. The x87 form takes any address.
+TEST_P(CameraRoutineForms, WorksAtAFourByteAlignedAddress) {
+  // An address that is 4 mod 8 is either 4 or 12 mod 16, and both are tried.
+  const int offsets[] = {4, 12};
+  for (const int offset : offsets) {
+    SCOPED_TRACE(offset);
+    // The buffer is aligned to 16, so the offset alone decides the camera's alignment. It is 12
+    // bytes longer than the camera, so the object fits at the larger offset too.
+    alignas(16) unsigned char storage[sizeof(Camera) + 12];
+    auto* camera = new (storage + offset) Camera;
+    ASSERT_TRUE(SetUpCamera(camera, 800, 600, ScreenViewport{0, 0, 800, 600}));
+    EXPECT_NEAR(camera->farDepth, 3106.291, 1e-3);
+    // The eye distance, as the matrix product stores it inside the camera.
+    EXPECT_NEAR(camera->viewProjection._44, 724.264f, 1e-3f);
+
+    Vector3 v = {0, 0, 0};
+    ASSERT_EQ(ScreenToWorld(*camera, &v), 0);
+    EXPECT_NEAR(v.x, -0.1286f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.0964f, 1e-3f);
+
+    // Both coordinates lie well away from a whole number, so rounding can't change the pixel.
+    Vector3 p = {700.7f, -599.3f, 17};
+    ASSERT_EQ(WorldToScreen(*camera, &p), 0);
+    EXPECT_EQ(p.x, 700);
+    EXPECT_EQ(p.y, 599);
+    EXPECT_EQ(p.z, 0);
+  }
 }
 
 // A viewport of zero size collapses all points onto one, so no inverse exists and setup must
-// report failure.
-TEST(Camera, EmptyViewportCannotBeInverted) {
+// report failure, whichever routine form multiplies the matrices.
+TEST_P(CameraRoutineForms, EmptyViewportCannotBeInverted) {
   Camera camera;
   EXPECT_FALSE(SetUpCamera(&camera, 800, 600, ScreenViewport{0, 0, 0, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CameraRoutineForms, testing::Values(false, true), FormName);
+
+// HalfTexelOffset uses no matrix routine, so its test is a plain one that runs once.
 
 // The results match half a texel scaled by height over width: 0.5 × 600 / 800 = 0.375, and 0.5 for
 // a square.
